The fuzz test for the process query samples the same mutated table twice, so the sampler under it never sees a process end, start, or give up its pid to another process. Matching records from one sample to the next is the sampler's real work, and here it only runs on tables that do not change. We want each iteration to go on to a different table and then back to the first. After every sample, the records, their new marks, the count of new records and the lookups by pid should match the processes just served. A failure should also show the second table.

The check passed to `fuzz::Run` builds one `MutatedSource` from `input`, samples it twice and then looks at the records. It compares `sampler.Count()` with the distinct pairs of pid and creation time, expects that no record is marked `ProcessChangeNew`, and looks up each recorded pid. All of that happens after the second sample, and both samples are served the same bytes.

The cause of the gap is therefore the source, which holds a single string in `bytes_`. With equal tables every process survives and no record has to be removed. The sampler keeps its records in one map by pid and creation time and in another by pid alone. The risk lies in keeping the two in step when a process ends or a pid changes owner, and the present sequence does not reach that case.

Take an input table with pid 1 created at 1001 and pid 2 created at 1002. Under the present lines both samples serve these two processes, the count is 2, nothing is new, and the lookups return pids 1 and 2. A sampler that kept a dead record in its pid map, or failed to mark a reused pid as new, would pass all of this.

Now let the next table hold pid 1 created at 1001 and pid 2 created at 5000. With the new lines the third sample must leave exactly those two records, with only the second one marked new and `NewCount()` equal to 1. Looking up pid 2 must give the record created at 5000. Going back to the input then makes the process created at 1002 new again, so `NewCount()` is 1 once more. If the next table holds pid 1 alone, looking up pid 2 must answer -2, which is the header's value for no such process.

The second table can come from what the harness already offers. Each check receives a generator for choices of its own, and `fuzz::Mutate` accepts any input, so a mutation of `input` gives a table that is usually close to the first. Flipped bytes can change pids and creation times, while a truncation or a damaged offset can end processes. I name the generator parameter and capture `target` to make this possible.

Blind mutation hits a creation time only by chance, so about one iteration in four takes one of the seeds as its second table instead. I also add a seed that keeps pid 1 and gives pid 2 to a process created at 5000. Together with the existing seed for pids 1 and 2, this makes pid reuse a regular case. I considered a separate routine that rewrites chosen entries, but it would need its own walk over the buffer and would gain little over this.

The expected processes have to come from the exact bytes that the sampler reads. At first sight the entries parsed from the guarded copy would do for the first table. However, names are turned into addresses of whichever buffer holds them, and mutated entries can overlap. In a 64-bit build, an offset of 32 to the next entry puts that entry's creation time on the eight bytes of the previous entry's name pointer. The creation time then depends on where the buffer lies, so two copies of one table can disagree.

For that reason `MutatedSource::Query` parses the sampler's own vector right after relocating it and keeps the resulting set. `Served()` returns that set, and `Serve()` replaces the bytes for the next query. This also holds when a larger table makes the vector move to another address, because the set kept for each sample describes what that sample really saw. The cost is one more parse per query, which is small for buffers of this size.

This means that `ParseProcessEntries` supplies the expectation, so an error in decoding a pid would not show up in the comparison of records. I accept that, because the comparison is about matching one sample to the next. The parser keeps its own checks on the guarded copy. The comparison of that copy's process count with `sampler.Count()` also stays, now through `ProcessesOf`, which carries the existing rule that an entry with neither pid nor threads is no process.

The properties go into one function, `CheckRecords`, which takes the processes before and after a sample. It collects the records in a vector as well as comparing them as a set, so a process recorded twice is caught by the size. A record must be marked new exactly when its pid and creation time were not in the table before. The change bits for the separate figures cannot add up to 0xFF, so a survivor whose figures all changed is still distinguishable from a new record.

Lookups need care when two live processes share a pid, which mutated tables allow. The header does not say which of the two a lookup returns, so I do not expect a particular one. I only require that the record found has the right pid and belongs to the current table. That is enough to expose a stale record, because its creation time would be missing from the set. A pid counts as gone only when no current process has it.

The first sample now gets checked too, with an empty set before it, since the header says that every record of the first sample is new. For the repeated table I expect `NewCount()` to be 0 directly. This keeps the old statement that nothing is new the second time at full strength, instead of relying on the two served sets being equal. The old loop over recorded pids is covered by the lookups in `CheckRecords`, so no existing expectation is lost.

I leave the CPU figures alone. Mutated times can go backwards or jump by huge amounts between two different tables, and the header does not say what a percentage should be for a negative delta. An expectation there would be a guess. The order of the records is also left out, because it is not stated where a process listed twice in one table should appear.

When a check fails, the harness prints the input, but it does not know about the second table. A `SCOPED_TRACE` with the table in hex closes that gap, and it covers both the step to the second table and the step back. Replaying by seed still works, since the choice of the second table draws only on the iteration's generator. The extra seed does change which mutations a given seed value produces, which is the usual effect of extending a target's seed list.

@@ -1,5 +1,6 @@
 // The process query's parser and the sampler above it on mutated query
-// buffers. Names are pointers into the buffer, so the seeds keep them as
+// buffers, the sampler also on tables that change between its samples.
+// Names are pointers into the buffer, so the seeds keep them as
 // offsets and each iteration turns them back into addresses of the buffer it
 // hands over.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstring>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,10 @@
 
 constexpr size_t kEntry = sizeof(SystemProcessEntry);
 constexpr size_t kNameField = offsetof(SystemProcessEntry, imageNameBuffer);
+
+// What tells processes apart: the pid and the creation time.
+using ProcessKey = std::pair<uint32_t, int64_t>;
+using ProcessKeys = std::set<ProcessKey>;
 
 ULONG_PTR NameField(const BYTE* entry) {
     ULONG_PTR value;
@@ -73,8 +79,19 @@
 // What the sampler's calls answer; 1 is success.
 using SamplerResult = decltype(std::declval<ProcessSource&>().Query(std::declval<std::vector<BYTE>&>()));
 constexpr int kSampled = 1;
-
-// Serves one mutated buffer, relocated into the sampler's own vector.
+constexpr int kNoSuchProcess = -2;  // a lookup of a pid without a record
+
+// The processes among the entries; one with neither pid nor threads is none.
+ProcessKeys ProcessesOf(const std::vector<ProcessEntry>& entries) {
+    ProcessKeys processes;
+    for (const ProcessEntry& e : entries)
+        if (e.pid != 0 || e.threadCount != 0) processes.insert({e.pid, e.createTime});
+    return processes;
+}
+
+// Serves a mutated buffer, relocated into the sampler's own vector, and keeps
+// the processes it held there: where entries overlap, a relocated name can be
+// another entry's creation time, which then depends on the vector's address.
 class MutatedSource : public ProcessSource {
 public:
     explicit MutatedSource(const std::string& bytes) : bytes_(bytes) {}
@@ -82,6 +99,9 @@
     SamplerResult Query(std::vector<BYTE>& buffer) override {
         buffer.assign(bytes_.begin(), bytes_.end());
         Relocate(buffer.data(), buffer.size(), false);
+        std::vector<ProcessEntry> entries;
+        ParseProcessEntries(buffer.data(), buffer.size(), entries);
+        served_ = ProcessesOf(entries);
         return static_cast<SamplerResult>(kSampled);
     }
     bool UserName(uint32_t, int64_t, std::string& user) override {
@@ -89,9 +109,47 @@
         return true;
     }
 
+    // The buffer for the queries from now on.
+    void Serve(const std::string& bytes) { bytes_ = bytes; }
+    // The processes of the last query.
+    const ProcessKeys& Served() const { return served_; }
+
 private:
     std::string bytes_;
+    ProcessKeys served_;
 };
+
+// What a sample of `now` after one of `before` leaves: one record for each
+// process in `now`, new unless it was in `before`; each of their pids found
+// with a record of this sample, and none found for a pid that is gone.
+void CheckRecords(const ProcessSampler& sampler, const ProcessKeys& before, const ProcessKeys& now) {
+    std::vector<ProcessKey> recorded;
+    size_t created = 0;
+    sampler.ForEach([&](const ProcessInfo& record) {
+        const ProcessKey key(record.pid, record.createTime);
+        const bool isNew = before.count(key) == 0;
+        EXPECT_EQ(isNew, record.changes == ProcessChangeNew) << "pid " << record.pid;
+        if (isNew) ++created;
+        recorded.push_back(key);
+    });
+    EXPECT_EQ(now.size(), recorded.size());
+    EXPECT_EQ(now, ProcessKeys(recorded.begin(), recorded.end()));
+    EXPECT_EQ(created, sampler.NewCount());
+
+    std::set<uint32_t> pids;
+    for (const ProcessKey& key : now) {
+        pids.insert(key.first);
+        ProcessInfo found;
+        EXPECT_EQ(kSampled, static_cast<int>(sampler.FindByPid(key.first, found)));
+        EXPECT_EQ(key.first, found.pid);
+        EXPECT_EQ(1u, now.count({found.pid, found.createTime})) << "stale record, pid " << key.first;
+    }
+    for (const ProcessKey& key : before) {
+        if (pids.count(key.first) != 0) continue;
+        ProcessInfo gone;
+        EXPECT_EQ(kNoSuchProcess, static_cast<int>(sampler.FindByPid(key.first, gone))) << "pid " << key.first;
+    }
+}
 
 TEST(FuzzProcessQuery, EntriesStayInsideTheBufferAndTheSamplerKeepsOneRecordPerProcess) {
     fuzz::Target target;
@@ -101,6 +159,8 @@
         SeedBuffer({Proc(0, L"", 2), Proc(4, L"System"), Proc(100, L"a-longer-image-name.exe"), Proc(7, L"x")}),
         SeedBuffer({Proc(0, L"", 0), Proc(0, L"", 4), Proc(8, L"same.exe"), Proc(8, L"same.exe", 1, 77)}),
         SeedBuffer({Proc(12, L"")}),
+        // The first table later on: pid 2 now belongs to another process.
+        SeedBuffer({Proc(1, L"one.exe"), Proc(2, L"reused.exe", 1, 5000)}),
     };
     target.dictionary = {Le32(0),          Le32(1),          Le32(2),         Le32(0xFFFFFFFFu),
                          Le32(0x80000000u), Le32(0x7FFFFFFFu), Le32(kEntry),    Le32(kEntry - 1),
@@ -108,7 +168,7 @@
                          std::string(8, '\0')};
     target.maxSize = 6 * kEntry;
 
-    fuzz::Run(target, [](const std::string& input, fuzz::Rng&) {
+    fuzz::Run(target, [&target](const std::string& input, fuzz::Rng& rng) {
         fuzz::GuardedBytes bytes(input);
         ASSERT_TRUE(bytes.data());
         Relocate(bytes.data(), bytes.size(), false);
@@ -132,20 +192,23 @@
         MutatedSource source(input);
         ProcessSampler sampler(&source);
         ASSERT_EQ(kSampled, static_cast<int>(sampler.Sample()));
+        CheckRecords(sampler, {}, source.Served());
+        ProcessKeys before = source.Served();
         ASSERT_EQ(kSampled, static_cast<int>(sampler.Sample()));
-        std::set<std::pair<uint32_t, int64_t>> processes;
-        for (const ProcessEntry& e : entries)
-            if (e.pid != 0 || e.threadCount != 0) processes.insert({e.pid, e.createTime});
-        EXPECT_EQ(processes.size(), sampler.Count());
-        std::vector<uint32_t> pids;
-        sampler.ForEach([&](const ProcessInfo& record) {
-            EXPECT_NE(ProcessChangeNew, record.changes) << "pid " << record.pid;
-            pids.push_back(record.pid);
-        });
-        for (uint32_t pid : pids) {
-            ProcessInfo found;
-            EXPECT_EQ(kSampled, static_cast<int>(sampler.FindByPid(pid, found)));
-            EXPECT_EQ(pid, found.pid);
+        EXPECT_EQ(ProcessesOf(entries).size(), sampler.Count());
+        EXPECT_EQ(0u, sampler.NewCount());
+        CheckRecords(sampler, before, source.Served());
+
+        // Then another table, and the first one again: processes end, start
+        // and take over pids in between.
+        const std::string later = rng.OneIn(4) ? target.seeds[rng.Below(target.seeds.size())]
+                                               : fuzz::Mutate(input, target, rng);
+        SCOPED_TRACE("later table: " + fuzz::Hex(later));
+        for (const std::string& table : {later, input}) {
+            before = source.Served();
+            source.Serve(table);
+            ASSERT_EQ(kSampled, static_cast<int>(sampler.Sample()));
+            CheckRecords(sampler, before, source.Served());
         }
     });
 }
